When the private Xvfb server does not come up, error() only says that no display number arrived. A server that crashed, one that refused its arguments and one that hung all look alike, and what the server itself printed is lost. On a build machine that leaves nothing to work from. A failed start or connection should say how the server ended, or that it ran out of time, and repeat its last messages. A display number that is cut short should count as a failed start. A server that ignores the request to stop should not block the test program forever.

XSession promises that error() says why there is no server, and the present constructor keeps that promise poorly. It opens /dev/null over descriptors 1 and 2 of the child, so whatever Xvfb prints about its own trouble is gone before anyone can read it. After that it waits for a display number on a pipe, and if the string number is still empty it reports "Xvfb did not start (it reported no display number)". That sentence describes a symptom that several different causes share.

The loop that reads the pipe has three ways to end: the newline arrives, read does not return one byte, or the 20 second deadline passes. The code after it only looks at whether number is empty, so the second and third cases cannot be told apart. A server that exits at once and a server that hangs for 20 seconds produce the same text, although they call for different remedies.

The same check has a second flaw. The newline is what marks the number as complete, but a number without it is accepted too. If the server writes "9" and then dies, number is "9", the check passes and name becomes ":9". The constructor then tries to connect to display 9, which may belong to nobody or to an unrelated server. In the second case the test would drive the wrong display, so a missing newline has to count as a failed start.

For the messages I want a place that the server can write to for its whole life without anybody reading along. A second pipe is the obvious candidate, because the display number already travels that way, but it fits badly. If the constructor closes the read end once the server is up, a later message from Xvfb can raise SIGPIPE in it. If the read end stays open and unread, a talkative server eventually blocks. Either way the test would disturb the server that it depends on.

An unnamed temporary file from std::tmpfile has neither problem. The child gets it as descriptor 2, the constructor closes its own handle on every way out, and the file disappears when the server closes the last descriptor. I wrap it in a small class, ServerLog, so that the early returns need no cleanup code. If no temporary file can be made, descriptor 2 goes to /dev/null as it does today, because missing diagnostics are no reason to refuse to start. Descriptor 1 stays discarded.

One detail of that file needs care. The descriptor in the child is a duplicate, so both processes share one file offset. Reading with fread or after a seek would move the position at which a running server writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. This matters when the server has hung or cannot be reached, since it may still be alive while its messages are collected.

The text should stay readable, so LastMessages looks at no more than the final 4096 bytes and keeps at most the last 8 lines that are not blank. A fatal error normally comes last, which makes the end of the output the useful part. When the server printed nothing, the function returns an empty string and the failure text simply stops after the reason.

To say how the server ended I need its wait status, and an unconditional waitpid would block if the server closed the pipe but kept running. WaitForEnd therefore polls with WNOHANG every 10 ms up to a limit and returns no value when the process is still there. The constructor allows one second for this. The wait also comes before the log is read, so that a dying server has finished writing by the time its messages are picked up.

Collecting the process in the constructor has a consequence for the destructor, which signals and waits for any server id above 0. Once a process has been waited for, its id may be reused, so CollectIfEnded sets server to -1 as soon as it has the status. The branch for a failed posix_spawn already uses that value to mean that there is nothing to stop. If the server is still running, the id stays and the destructor deals with it.

Take a stand-in program named Xvfb, found through PATH, that prints "bad screen" to its standard error and exits with status 1. Today number stays empty and error() is "Xvfb did not start (it reported no display number)". With the new code read reports the end of the pipe, the status is collected, and error() becomes "Xvfb did not start (it ended with exit status 1). Its last messages:" followed by an indented line with "bad screen". If the stand-in writes "9" to the pipe and exits with status 1, today's name is ":9" before the connection attempt, whereas the new code reports the same failed start and leaves name empty.

A hang gets its own wording, "it reported no display number within 20 seconds", with the number taken from the constant that also sets the deadline. The other early failures gain the system's reason: the pipe and spawn messages now end with the strerror text, and the spawn message names the path that was tried. posix_spawn returns its error code instead of setting errno, so that message has to use spawned.

A failed XOpenDisplay gets the same treatment, because a server can report its number and die right afterwards. The message keeps its beginning, "cannot connect to Xvfb on " and the name, then adds how the server ended if it did, and its last messages. I leave the branch for a missing XTest extension as it is. There the server is up and reachable, the sentence already states the cause, and start-up warnings would only distract from it.

The destructor belongs to the same problem. It sends SIGTERM and then waits without a limit, so a server that hung during start-up and does not react to the signal would hang the test program after the failure had been worked out. It now waits up to 5 seconds and only then sends SIGKILL. SIGTERM still comes first, because a server that is killed outright probably leaves its lock file behind. In the normal case the only difference is that the end may be noticed up to about 10 ms later.

Tests can pin this down with small scripts in place of Xvfb: one that prints and exits with a status, one that ends itself with a signal, one that writes digits without a newline, and one that ignores SIGTERM. In the first three, display() should be empty and error() should contain the status or signal number along with any printed line. The fourth should show that destruction returns. WindowPlayTest finds the game's window, clicks, types and captures on a server that did start, and that path still reads the number up to its newline and connects as before.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb server and acts as a client of it: it finds a program's window by process
  * id, sends pointer and key events through XTest, and reads the window's pixels back. The
  * constructor starts the server, learns its display number and connects; a problem on the way is
- * left as text in failure. The input methods need that connection. Button events act where the
- * pointer is, so MoveTo comes before Press and Release. The destructor disconnects and then stops
- * the server.
+ * left as text in failure, with the way the server ended and its last messages where they are
+ * known. The input methods need that connection. Button events act where the pointer is, so MoveTo
+ * comes before Press and Release. The destructor disconnects and then stops the server, by force
+ * when it does not react to the polite request.
  */
 #include "tests/support/XSession.h"
 
@@ -16,16 +17,24 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it is passed on so that the server inherits the
 // test's environment.
@@ -34,11 +43,153 @@
 namespace testing_support {
 
 namespace {
+
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a server that failed is given to end, so that its exit status can be reported.
+constexpr std::chrono::seconds kEndLimit{1};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// How much of the server's messages goes into a failure text: the last lines within the last bytes.
+constexpr std::size_t kMessageBytes = 4096;
+constexpr std::size_t kMessageLines = 8;
+// Stands for a wait status when the process is gone but its status cannot be had.
+constexpr int kEndUnknown = -1;
 
 // An X error (a window that went away between two calls) must not end the test program, which
 // is what Xlib's own handler does.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Keeps what the server writes to its standard error, in a temporary file without a name. A file
+// suits better than a pipe: nobody has to read it while the server runs, and the server can go on
+// writing to it after this object is gone.
+class ServerLog {
+  public:
+    ServerLog() : file(std::tmpfile()) {
+        if (file != nullptr) {
+            ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~ServerLog() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Leads the standard error of the process to be spawned into the file. Without a file the
+    // messages are discarded; the server can run all the same.
+    void TakeErrors(posix_spawn_file_actions_t& actions) const {
+        if (file != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(file), 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The last lines that are not blank, worded as the end of a failure text; empty when the server
+    // wrote nothing.
+    std::string LastMessages() const {
+        struct stat info {};
+        if (file == nullptr || ::fstat(::fileno(file), &info) != 0) {
+            return {};
+        }
+        std::string text(std::min(static_cast<std::size_t>(info.st_size), kMessageBytes), '\0');
+        // The server shares the file offset with this process, so pread is used, which does not
+        // move it: a server that still runs goes on writing at the right place.
+        const ssize_t got = ::pread(::fileno(file), text.data(), text.size(),
+                                    info.st_size - static_cast<off_t>(text.size()));
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        if (lines.empty()) {
+            return {};
+        }
+        std::string messages = ". Its last messages:";
+        const std::size_t first = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            messages += "\n  " + lines[i];
+        }
+        return messages;
+    }
+
+  private:
+    std::FILE* file;
+};
+
+// Waits until the child process ends, but no longer than limit. Returns its wait status, or
+// nothing when it still runs. A process that ended is collected by this.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return kEndUnknown;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says how the server ended, or returns an empty string when it still runs after kEndLimit. The id
+// of a server that ended is set to -1, because the system may give the number to another process.
+std::string CollectIfEnded(pid_t& server) {
+    const std::optional<int> status = WaitForEnd(server, kEndLimit);
+    if (!status) {
+        return {};
+    }
+    server = -1;
+    if (*status != kEndUnknown && WIFEXITED(*status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (*status != kEndUnknown && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "it ended";
+}
+
+// What came through the pipe for the display number.
+enum class Answer { Number, Closed, TimedOut };
+
+// Reads the display number, which is complete only with the newline after it: a server that dies
+// after the first digit of "99" must not send the test to display 9.
+Answer ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // A poll that times out after 100 ms or is interrupted just tries again, until kStartLimit
+        // is used up.
+        if (::poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char c = 0;
+        // The number arrives digit by digit: '9', '9', newline gives "99". The parent has closed
+        // its own write end, so a server that dies early ends the read at once instead of using up
+        // the deadline.
+        if (::read(fd, &c, 1) != 1) {
+            return Answer::Closed;
+        }
+        if (c == '\n') {
+            return number.empty() ? Answer::Closed : Answer::Number;
+        }
+        number += c;
+    }
+    return Answer::TimedOut;
 }
 
 // Returns the first executable match, or an empty string. /usr/bin is added at the end, so it is
@@ -94,15 +245,17 @@
     // that two tests on one machine never race for a number.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        failure = "no pipe for Xvfb's display number";
+        failure = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
         return;
     }
     ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's output and errors are discarded, which keeps them out of the test's own output.
+    // The server's output is discarded and its errors are set aside for a failure text, which keeps
+    // both out of the test's own output.
+    const ServerLog serverLog;
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    serverLog.TakeErrors(actions);
     // A size of 640 by 480 gives "640x480x24", where 24 is the colour depth in bits.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The pipe's write end stays open in the child under the same number, which is what -displayfd
@@ -124,30 +277,27 @@
         ::close(pipeFds[0]);
         // A negative id tells the destructor that there is no process to stop or wait for.
         server = -1;
-        failure = "Xvfb could not be started";
+        // posix_spawn returns the error number and does not set errno.
+        failure = "Xvfb could not be started (" + xvfb + "): " + std::strerror(spawned);
         return;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // A poll that times out after 100 ms or is interrupted just tries again, until the 20
-        // seconds are used up.
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        char c = 0;
-        // The number arrives digit by digit: '9', '9', newline gives "99". The parent has closed
-        // its own write end, so a server that dies early ends the read at once instead of using up
-        // the deadline.
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const Answer answer = ReadDisplayNumber(pipeFds[0], number);
     ::close(pipeFds[0]);
-    if (number.empty()) {
-        failure = "Xvfb did not start (it reported no display number)";
+    if (answer != Answer::Number) {
+        std::string reason;
+        if (answer == Answer::TimedOut) {
+            reason = "it reported no display number within " + std::to_string(kStartLimit.count()) +
+                     " seconds";
+        } else {
+            // The wait comes before the messages are read, so that a server that is about to end
+            // has written all of them.
+            reason = CollectIfEnded(server);
+            if (reason.empty()) {
+                reason = "it reported no display number";
+            }
+        }
+        failure = "Xvfb did not start (" + reason + ")" + serverLog.LastMessages();
         return;
     }
     name = ":" + number;
@@ -161,8 +311,14 @@
     int minor = 0;
     if (connection == nullptr) {
         failure = "cannot connect to Xvfb on " + name;
-        // The name is cleared when the display cannot be used, while the server's id is kept so
-        // that the destructor still stops it.
+        // The server may have ended right after it reported its number.
+        const std::string end = CollectIfEnded(server);
+        if (!end.empty()) {
+            failure += " (" + end + ")";
+        }
+        failure += serverLog.LastMessages();
+        // The name is cleared when the display cannot be used, while the id of a server that still
+        // runs is kept so that the destructor stops it.
         name.clear();
     } else if (!XTestQueryExtension(connection, &event, &error, &major, &minor)) {
         failure = "the X server on " + name + " has no XTest extension";
@@ -179,9 +335,13 @@
     if (server > 0) {
         ::kill(server, SIGTERM);
         // Waiting collects the ended process, so no zombie is left and the server is gone when the
-        // destructor returns.
-        int status = 0;
-        ::waitpid(server, &status, 0);
+        // destructor returns. A server that hangs may ignore SIGTERM; SIGKILL ends it in any case,
+        // so the second wait needs no limit.
+        if (!WaitForEnd(server, kStopLimit)) {
+            ::kill(server, SIGKILL);
+            int status = 0;
+            ::waitpid(server, &status, 0);
+        }
     }
 }
 
